In the writer benchmark, the facts about one column are scattered. Its caption and its style index sit in two parallel arrays, while its width and whether it holds text or numbers follow from the bare index 4, tested in separate places. Adding or moving a column means changing all of these consistently, and a missed one still compiles. Describe each column once, in one place, and have the widths, styles, captions and cell contents follow from that description. The benchmark must still write the same sheet, so that its measurements stay comparable.

The benchmark fills a sheet of eight columns, and what makes a column different from its neighbours is spread over four spots. The width comes from `c < 4 ? 160 : 90`, the caption from `kCaptions[c]`, the style from `columnStyles[c]`, and the choice between text and number from another `c < 4` in the data loop. A comment has to explain that `columnStyles[c]` lines up with `kCaptions[c]` and that columns 0 to 3 are text. That comment carries a rule which the code itself does not express.

The weakness shows when I imagine changing the column set. If I raise `kColumns` to 9 and forget the rest, everything still compiles, because an array initialiser may have fewer entries than the array. `columnStyles[8]` becomes 0, which is a style index nobody chose for that column, and `kCaptions[8]` becomes a null pointer that goes to `PutText` as a `std::string_view`. Inserting a fifth text column in the middle is no better: index 4 then fails both `c < 4` tests, so the column gets width 90 and numbers, whatever its caption and style say.

The clearer idiom is one table with a row per column. I give each row a caption, a kind, a width and an optional text colour, and I derive `kColumns` from the size of the table. The count then cannot disagree with the contents. The kind is a small enumeration with `Text` and `Number`, so the data loop asks the question it really means instead of comparing an index with 4.

I could keep the arrays and only replace the 4 with a named constant. That would make the two comparisons easier to read, but the captions and style indices would still have to be matched by position, and the text columns would still have to come first. Deriving the width from the kind is also possible, since today every text column is 160 pixels wide and every number column 90. I prefer to keep the width in the row, because width and content are separate properties of a column, and the table then shows both.

The colour needs some care. Only two columns set one: column 1 uses 0x008000 and column 5 uses 0x0000FF. The others keep whatever `TextColor` the default style has, and I should not write that value down here, because it belongs to the library. A `std::optional<std::int32_t>` states this directly: an empty value leaves the field alone. A sentinel such as -1 would be a poor choice, because negative colour values mean system colours in this export library. The headers already rely on C++20, so `std::optional` and `std::size` are available.

The order of provider calls has to stay as it is. `AddBaseStyle` comes first, then `PrepareSheet`, then the column widths, then the header style, then the column styles from left to right. The present `columnStyles` initialiser is a braced list, so its `AddStyle` calls run in column order. A loop from 0 to `kColumns - 1` makes the same eight calls in the same order. For that reason I register a style per column and do not try to share indices between columns that look alike: skipping repeated registrations would change what the benchmark asks of the provider.

There is one small difference in what `AddStyle` receives. It takes its argument by non-const reference, and registration sets `Checksum`. At present the `text` object is registered three times and so is `number`, so the later calls probably pass a record whose `Checksum` is already filled in. With a fresh record per column, `Checksum` is 0 each time. The identity of a style is every byte before `Checksum`, so the registered styles should be the same. The non-const reference also means that each style needs a named local variable before the call.

Two columns show that the results agree. For column 1, the present lines give width 160, the caption "Grad", `Alignment` 0 and `TextColor` 0x008000, and row 10 gets "Akcionar 81". For column 5, they give width 90, the caption "Novo", `Alignment` 2 and `TextColor` 0x0000FF, and row 10 gets 20. In the new table, the row for "Grad" holds `Text`, 160 and 0x008000, and the row for "Novo" holds `Number`, 90 and 0x0000FF. The same widths, captions, styles and values come out.

Because this is a benchmark, I also consider the cost. The styles are built eight times per run, which is nothing beside 65,535 data rows. In the inner loop, a comparison with 4 becomes a comparison of the `kind` read from a constant table. That is probably lost in the cost of the two provider calls made for each cell, so the timing should stay comparable with earlier measurements.

The comments have to follow the code. The one about arrays lining up and the one about green and red copying their bases describe things that no longer exist, so they go. The worked example in the data loop is still useful, but it should name columns 2 and 5 as a text column and a number column, without repeating a range of indices that the table now decides.

What a check should pin down is that the workbook is unchanged. Writing the sheet before and after and comparing the two files would cover it, provided the writer puts nothing in the file that varies between runs, which still has to be checked. Failing that, the widths, captions, alignments and text colours of all eight columns, plus the values in one data row, are enough to catch a table row copied wrongly.

@@ -5,8 +5,11 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "export/cxExport.h"
@@ -18,13 +21,45 @@
 
 // The row count includes the header in row 0, so the loop below writes 65,535 data rows after it.
 constexpr int kRows = 65536;
-constexpr int kColumns = 8;
+
+// What the data cells of a column hold.
+enum class CellKind { Text, Number };
+
+struct Column {
+    const char* caption;  // the text of the column's cell in row 0
+    CellKind kind;
+    int width;                              // in pixels
+    std::optional<std::int32_t> textColor;  // 0x00BBGGRR; empty: the default style's colour
+};
+
+// The columns of the sheet, from left to right.
+constexpr Column kColumnTable[] = {
+    {"Naziv", CellKind::Text, 160, std::nullopt},
+    {"Grad", CellKind::Text, 160, 0x008000},  // green
+    {"Adresa", CellKind::Text, 160, std::nullopt},
+    {"Napomena", CellKind::Text, 160, std::nullopt},
+    {"Staro", CellKind::Number, 90, std::nullopt},
+    {"Novo", CellKind::Number, 90, 0x0000FF},  // red
+    {"Razlika", CellKind::Number, 90, std::nullopt},
+    {"Procenat", CellKind::Number, 90, std::nullopt},
+};
+constexpr int kColumns = static_cast<int>(std::size(kColumnTable));
 
 // Each style starts from the library's default with Checksum set to 0; every style below changes
 // only the fields it sets.
 TcxExportCellStyle defaultStyle() {
     TcxExportCellStyle s = DefaultExportStyle();
     s.Checksum = 0;
+    return s;
+}
+
+// The style of a column's data cells: numbers are aligned right and text left, and the text
+// colour changes only when the column has its own.
+TcxExportCellStyle dataStyle(const Column& column) {
+    TcxExportCellStyle s = defaultStyle();
+    s.Alignment = column.kind == CellKind::Number ? 2 : 0;
+    if (column.textColor)
+        s.TextColor = *column.textColor;
     return s;
 }
 
@@ -37,7 +72,7 @@
     p->AddBaseStyle(base);
     p->PrepareSheet(kColumns, kRows, false);
     for (int c = 0; c < kColumns; ++c)
-        p->DefineColumnWidth(c, c < 4 ? 160 : 90);
+        p->DefineColumnWidth(c, kColumnTable[c].width);
 
     // The index AddStyle returns is what the cells of row 0 are merged with.
     TcxExportCellStyle header = defaultStyle();
@@ -45,37 +80,26 @@
     header.Alignment = 1;
     header.FillColor = 0xF0F0F0;
     const int headerStyle = p->AddStyle(header);
-    TcxExportCellStyle text = defaultStyle();
-    text.Alignment = 0;
-    // green copies text and red copies number, so each differs from its base only in the colour of
-    // its text.
-    TcxExportCellStyle green = text;
-    green.TextColor = 0x008000;
-    TcxExportCellStyle number = defaultStyle();
-    number.Alignment = 2;
-    TcxExportCellStyle red = number;
-    red.TextColor = 0x0000FF;
-    // One style index per column, in column order, so columnStyles[c] lines up with kCaptions[c]:
-    // columns 0 to 3 take text styles and 4 to 7 take number styles.
-    const int columnStyles[kColumns] = {p->AddStyle(text),   p->AddStyle(green),  p->AddStyle(text),
-                                        p->AddStyle(text),   p->AddStyle(number), p->AddStyle(red),
-                                        p->AddStyle(number), p->AddStyle(number)};
-    static const char* const kCaptions[kColumns] = {"Naziv", "Grad", "Adresa",  "Napomena",
-                                                    "Staro", "Novo", "Razlika", "Procenat"};
+    // Every column registers its own style, in column order, even when it equals an earlier one.
+    int columnStyles[kColumns];
+    for (int c = 0; c < kColumns; ++c) {
+        TcxExportCellStyle style = dataStyle(kColumnTable[c]);
+        columnStyles[c] = p->AddStyle(style);
+    }
     for (int c = 0; c < kColumns; ++c) {
         // Each cell is merged as a 1x1 range only to give it its style, as every data cell is
         // below.
         p->MergeWithStyle(c, 0, 1, 1, headerStyle);
-        p->PutText(c, 0, kCaptions[c]);
+        p->PutText(c, 0, kColumnTable[c].caption);
     }
     // A single buffer is reused for every text cell rather than a new string per cell.
     std::string buffer;
     for (int r = 1; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             p->MergeWithStyle(c, r, 1, 1, columnStyles[c]);
-            // Columns 0 to 3 get text and 4 to 7 get numbers: row 10, column 2 gets "Akcionar 82",
-            // and row 10, column 5 gets 10 * 1.5 + 5 = 20.
-            if (c < 4) {
+            // For example, in row 10 the text column 2 gets "Akcionar 82" and the number column 5
+            // gets 10 * 1.5 + 5 = 20.
+            if (kColumnTable[c].kind == CellKind::Text) {
                 buffer = "Akcionar " + std::to_string(r * 8 + c);
                 p->PutText(c, r, buffer);
             } else {
